While the walk reads a folder with many thousands of entries, it gives out almost nothing until the listing ends. The entry and directory counters stand still, the delegate hears of no new directories, and a few matches can sit in the buffer the whole time. Front ends show those counters during a walk, so the search looks stuck. Counts, directory progress and waiting results should come out at intervals while such a folder is still being read. Final totals must stay the same. A large folder may then cause several progress calls, and a stopped walk keeps the counts already given out.

The trouble is in `list`, which treats one folder as a single unit of account. It keeps `entries` and `folders` as local variables, adds `entries` to `walk_.counters_.entries` only after the `while` loop, and calls `report(folders)` right after that. As long as `reader_.next` keeps answering true, nobody outside the worker learns how far the listing has come. For an ordinary folder this does not matter, but a folder with hundreds of thousands of entries makes the numbers stand still and then jump.

The results have a similar gap. Inside the loop, `handOver` runs only when `found_` reaches `kHandOverCount`, which is 256. The time rule in `handOverIfDue`, with its 5 ms interval, is not consulted there. The comment on the interval says that the first result after a silence is never held up, yet a single match early in a huge folder waits until the listing is over. The same holds for results that an earlier, smaller folder left in the buffer because 5 ms had not yet passed.

This matters to callers, because `WalkCounters` is meant to be read while a walk runs, by front ends that show or sum up the counters. The delegate's directory progress is a running total, so it can take more frequent calls without any change in meaning. None of the delegate's operations waits for the merge, so calling them from the middle of a listing does not stall the reading thread on it.

The loop already has a natural place for this. Every 1024 entries it looks at whether the walk was stopped. I turn that look into a pause: if the walk goes on, the worker reports what it has counted since the last pause and hands over its results if they are due. The constant becomes `kEntriesBetweenPauses`, because the stop test is now only one of the things that happen there. I also make it a `std::int64_t`, so that it compares with the count without mixing signed and unsigned types.

To report in parts I need the counts since the last report, not since the start of the folder. I put the two numbers into a small `Tally`, and `report` takes it by reference, adds both to the counters and empties it. Resetting inside `report` means that neither call site can forget it and count the same entries twice. The call after the loop then covers only the remainder. The addition to `counters_.entries` moves into `report` as well, so both counters are always brought up to date together.

Take a folder of 3000 plain files where only the tenth matches. Under the present code, `counters_.entries` gets 3000 in one step at the end, and the match stays in `found_` until all 3000 entries are read. Under the new code the counter grows by 1024, by 1024 again and by 952 at the end. The match goes out at the first pause if 5 ms have passed since the worker's last hand-over. If they have not, the next pause or the end of the folder gives it another chance.

Now take a folder of 2500 child folders. Today the delegate gets one progress call that raises the total by 2500. The pause comes right after the entry is counted and before its type is looked at, so the 1024th entry is in the first part's entry count, but its folder falls into the second part. The directory steps are therefore 1023, 1024 and 453, which again add up to 2500. I accept this shift by one, because it keeps the stop test exactly where it is now, and only the sum has to be exact.

Stopping needs some care. At present, a stop noticed in the middle leaves the whole folder out of the counters and queues no child family. I test for the stop before reporting, so a stop noticed at the first pause still leaves everything of that folder out. A stop noticed at a later pause leaves out only what came since the previous one, because counts that were already given out cannot sensibly be taken back. The child family is left out in either case. The comment at that point has to say this, since the old wording would no longer be true.

I considered calling `handOverIfDue` after every result instead of at the pauses. That would be quicker for a lone match, but it would read the clock for each result and would split the batches of small folders that today go out together. The comment on the interval says that a hand-over costs more than judging a result, so I prefer to leave folders below 1024 entries alone. For them the loop never reaches a pause, and `report` runs once with the full counts, as now.

I also leave the child folders as one family that is queued when the listing ends. `addFamily` moves the open directory into the family, and the reader needs that directory to stay open until `next` has answered false. Queuing the names in parts would need a second opening of the same folder for each part. That is a different trade-off from showing progress.

The extra cost is small. Each pause adds at most one atomic addition per counter, one progress call and, only if results are waiting, one look at the clock, plus a hand-over with a second look if they are due. A pause without new folders makes no progress call, because `report` still skips the delegate when the folder count is zero. The names are safe too: `entry.name` stays valid until the reader's next call, and nothing in the pause touches the reader.

A test should list a folder of a few thousand entries and check that the counters end at the same totals as before, with more than one progress call when it holds many child folders. A delegate that asks for a stop after the first progress call can pin down that the first part stays counted and that the child folders are not entered. A folder of exactly 1024 child folders is worth a case as well, since the remainder is then zero entries and one folder. A folder below 1024 entries should still give a single progress call.

@@ -5,7 +5,9 @@
  * threads take slices of those names from the FolderQueue, open each child relative to the
  * family's directory and list it in turn, so the tree spreads across threads. Each worker buffers
  * its results and hands them to the delegate in batches; folder counts and unreadable folders are
- * reported along the way.
+ * reported along the way. A large folder does not stay silent until its end: at regular pauses in
+ * its listing the worker gives out what it has counted and found so far. Only the child folders
+ * wait for the end of the listing.
  */
 #include "search/walk.h"
 
@@ -19,14 +21,17 @@
 namespace {
 
 // Results gather for this long, or up to this many, before they are handed over: one hand-over wakes the
-// merge, which costs more than judging a result. The first one after a silence is never held up.
+// merge, which costs more than judging a result. The first one after a silence does not wait for the
+// interval, only for the end of its folder or the next pause in it.
 constexpr auto kHandOverInterval = std::chrono::milliseconds(5);
 // With the 5 ms interval, a worker that finds a result every microsecond hands over in batches of
 // 256, not every 5 ms.
 constexpr std::size_t kHandOverCount = 256;
 
-// How many entries of one large folder are read between two looks at whether the walk was stopped.
-constexpr std::size_t kEntriesBetweenStopTests = 1024;
+// How many entries of one large folder are read between two pauses. At a pause the worker looks at whether
+// the walk was stopped, reports its counts and hands over the results that are due. Smaller folders are
+// read without a pause and reported once.
+constexpr std::int64_t kEntriesBetweenPauses = 1024;
 
 }  // namespace
 
@@ -141,18 +146,30 @@
         list(std::move(directory), diskKey);
     }
 
+    // What a listing has come across since its last report.
+    struct Tally {
+        std::int64_t entries = 0;
+        std::int64_t folders = 0;
+    };
+
     // Reads the open folder at `folder_`: what matches becomes a result, folders in it become a family.
     void list(OpenDirectory directory, DiskKey diskKey) {
         childNames_.clear();
-        std::int64_t entries = 0;
-        std::int64_t folders = 0;
+        Tally tally;
         const bool goesDeeper = rules_.entries.entersChildrenOf(folder_);
         DirectoryEntry entry;
         reader_.start(directory);
         while (reader_.next(entry)) {
-            // On a stop partway through, the counters, the progress report and the child family of
-            // this folder are all left out.
-            if (++entries % kEntriesBetweenStopTests == 0 && walk_.stopped()) return;
+            if (++tally.entries == kEntriesBetweenPauses) {
+                // On a stop partway through, the child family of this folder and the counts since
+                // the previous pause are left out; what was reported before stays counted.
+                if (walk_.stopped()) return;
+                // The entry at hand is in this report, but if it is a folder, it is counted as one
+                // in the next.
+                report(tally);
+                // Also lets go of what earlier folders have left in the buffer.
+                handOverIfDue();
+            }
             // When the listing gives no type, the entry's attributes are asked for it; entries
             // whose type is still unknown are skipped.
             if (entry.type == EntryType::unknown) entry.type = askType(directory, entry.name.data());
@@ -160,14 +177,15 @@
             const bool isFolder = entry.type == EntryType::directory;
             if (rules_.entries.takesName(entry.name)) addResult(directory, entry.name, isFolder, diskKey);
             if (found_.size() >= kHandOverCount) handOver();
-            // ++folders is never zero, so every folder is counted, including those the rules do
-            // not let the walk enter.
-            if (isFolder && ++folders && goesDeeper && rules_.entries.enters(folder_, entry.name)) {
+            // ++tally.folders is never zero, so every folder is counted, including those the rules
+            // do not let the walk enter.
+            if (isFolder && ++tally.folders && goesDeeper &&
+                rules_.entries.enters(folder_, entry.name)) {
                 childNames_.append(entry.name).push_back('\0');
             }
         }
-        walk_.counters_.entries += entries;
-        report(folders);
+        // What came after the last pause; in a folder without one, everything.
+        report(tally);
         if (countsAsUnreadable(reader_.error())) reportUnreadable(reader_.error());
         if (!childNames_.empty()) addFamily(std::move(directory), diskKey);
     }
@@ -207,11 +225,16 @@
         walk_.queue_.add(walk_.families_.make(std::move(directory), folder_, diskKey, childNames_));
     }
 
-    void report(std::int64_t newFolders) {
-        if (newFolders == 0) return;
-        // The running total goes to the delegate; the start path stands as its disk argument.
-        const std::int64_t total = walk_.counters_.directories += newFolders;
-        walk_.handler_.searchDataSourceProgress(walk_.source_, total, rules_.entries.start());
+    // Adds the tally to the counters, tells the delegate if there are new folders, and empties the tally, so
+    // that nothing is counted again by the next report of the same listing.
+    void report(Tally& tally) {
+        walk_.counters_.entries += tally.entries;
+        if (tally.folders != 0) {
+            // The running total goes to the delegate; the start path stands as its disk argument.
+            const std::int64_t total = walk_.counters_.directories += tally.folders;
+            walk_.handler_.searchDataSourceProgress(walk_.source_, total, rules_.entries.start());
+        }
+        tally = {};
     }
 
     void reportUnreadable(int error) {
@@ -220,6 +243,8 @@
         walk_.handler_.searchErrorOccured(error, folder_);
     }
 
+    // Asked after each child folder and at each pause within a large one. Reads the clock only when results
+    // are waiting.
     void handOverIfDue() {
         if (found_.empty()) return;
         if (found_.size() >= kHandOverCount ||
